BuildLevelSelectionScene only works properly on a freshly loaded map. If it runs again on the same map after levels have been completed, a button it locked earlier stays untappable although it turns red or green. A level improved from two stars to three shows both markers, and a freed knight starts its animation over.

Running it again should bring the map up to date with the higher statuses: open levels accept taps, a regular level's button shows just the marker for its current status, and a knight already in its freed state is left alone.

BuildLevelSelectionScene styles each matched button from its level and the previous matched one. It assumes that the button is still as authored. The locked branch calls setInteractable(false), but the red and green branches never call setInteractable(true). The completed branch activates images[place] and never deactivates another marker. That is enough for one run after a scene load, but a second run on the same objects builds on what the first one left behind.

Take three regular levels with statuses 2, -1 and -1. The first run makes button one green with image 3 shown, button two red and button three locked. Now the first level goes up to 3 and the second to 1, and the method runs again. Under the present code, button one shows images 3 and 4 together. Button three gets the red sprite because the level before it is completed, yet it still has interactable false from the first run. It looks like the next level to play and ignores taps.

The smallest sound fix is to make each run state the whole result instead of only what differs from the authored map. I compute one locked value from the same condition as today and pass its negation to setInteractable, so the flag is set both ways. The white disabled tint is still assigned before that call when the button is locked, because setInteractable shows the matching colour at once. The sprite choice then becomes a single assignment for open buttons: green when completed, red otherwise.

For the markers I compute the place once, as status plus one, and hide images 1 to 4 except that place. Status -1 gives place 0, which is the background, so an uncompleted level hides all its markers and no separate case is needed. Skipping the wanted place matters: switching it off and on again would send needless disable and enable hooks through a marker that is already right. The loop stops at the image count, so a button with fewer images is safe, and the existing message about a missing marker still appears under the same condition. In the example, button one ends with image 4 alone and button three becomes tappable.

Final levels need different care. Their buttons show no star marker, and any further images may belong to the knight, so the hiding applies to regular levels alone. The knight has its own problem, since play starts the named state from its beginning and every further run would replay it. On the map I therefore skip the call when currentState already names that state. I prefer currentState to isPlaying because a clip that has ended is no longer playing, although its knight should stay as it is. I still have to check that currentState keeps the name after the clip ends. The info panel keeps restarting the animation, because playKnightFree restarts by default and the map's call alone opts out.

I could instead reload the LevelSelection scene whenever progress changes. That would give clean objects, but it throws away the whole scene for a few buttons, and the method is already public and can be called by itself. Remembering each button's authored look would need new state in the class, and it would only serve statuses that go down. applyCompletion only ever raises a status, so I leave that out. A level that did fall back would lose its marker, and its button would lock again if the previous level were uncompleted too, but it would keep its last background sprite.

The first run changes in two small ways. An open button authored as not interactable now becomes interactable, and a marker authored visible on a regular button gets hidden unless it is the right one. The header describes the markers as authored hidden, so the second should probably never show on a real map.

A test should run the method twice on one map with raised statuses in between. It should check that a formerly locked button is interactable and red, that an improved level has exactly one active marker, and that a third button behind an uncompleted one stays locked. For a final level at status 3, it should advance the knight's animation between the runs and check that stateTimeSec does not return to zero, including after the clip has ended.

@@ -2,6 +2,7 @@
  * Carries saved progress into the level catalogue, dresses the level map from it, and fills the
  * info panels for the map's buttons. One instance survives scene loads and listens for them; when
  * the LevelSelection scene arrives, stored statuses are merged first and the buttons styled after.
+ * Styling may run again on the same map, to show the levels completed since.
  * Buttons are tied to catalogue levels by the numbers in object names, read after a fixed-length
  * prefix, so renaming map objects breaks the link. A button with no matching level is logged and
  * left alone.
@@ -30,6 +31,7 @@
 
 constexpr size_t kWorldPrefix = 5;   // "World" + number
 constexpr size_t kLevelPrefix = 11;  // "LevelButton" + number
+constexpr size_t kStarMarkers = 4;   // a level button's images 1 to 4: zero to three stars
 
 // The authored caption of a title: its text up to the first blank.
 std::string firstWord(const std::string& text) {
@@ -56,14 +58,25 @@
     return keyed;
 }
 
-void playKnightFree(qm::GameObject* holder, int numWorld) {
+// Hides the star markers of a level button, leaving the one at `place` as it is. Place 0 is the
+// background, so it hides them all.
+void hideOtherMarkers(const std::vector<qm::UiImage*>& images, size_t place) {
+    const size_t end = std::min(images.size(), kStarMarkers + 1);
+    for (size_t i = 1; i < end; ++i)
+        if (i != place) images[i]->gameObject().setActive(false);
+}
+
+// With `restart` false, a knight already in its freed state is left as it is.
+void playKnightFree(qm::GameObject* holder, int numWorld, bool restart = true) {
     if (!holder) return;
     auto* animation = holder->getComponent<qm::Animation>();
     if (!animation) {
         qm::debuglog::write("level map: '" + holder->name + "' has no animator for its freed knight");
         return;
     }
-    animation->play("KnightFree" + std::to_string(numWorld));
+    const std::string state = "KnightFree" + std::to_string(numWorld);
+    if (!restart && animation->currentState() == state) return;
+    animation->play(state);
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
 // Walks worlds and buttons in number order and styles each button from its level and the one
 // before it. With statuses 2, -1, -1 on the first three, the first turns green, the second red and
 // the third is locked. The chain runs on across worlds, so a world's first button depends on the
-// last matched one of the world before.
+// last matched one of the world before. It may run again on the same map once statuses have gone up:
+// what an earlier run locked or showed is brought up to date.
 void LevelController::BuildLevelSelectionScene() {
     // The first button of the map counts as following a completed level.
     Level placeholder;
@@ -159,18 +173,21 @@
             button->gameObject().getComponentsInChildren(images, true);
 
             // A level that is itself completed stays open even if the one before it is not.
-            if (!isCompleted(*previous) && !isCompleted(*level)) {
-                // Locked, but drawn as authored: the disabled tint is white.
-                button->colors.disabledColor = qm::Color::white();
-                button->setInteractable(false);
-            } else if (!isCompleted(*level)) {
-                if (!images.empty()) images[0]->sprite = spriteRed;
-            } else {
-                if (!images.empty()) images[0]->sprite = spriteGreen;
+            const bool locked = !isCompleted(*previous) && !isCompleted(*level);
+            // Locked, but drawn as authored: the disabled tint is white.
+            if (locked) button->colors.disabledColor = qm::Color::white();
+            // Set both ways, so a button locked by an earlier run opens here.
+            button->setInteractable(!locked);
+            if (!locked && !images.empty())
+                images[0]->sprite = isCompleted(*level) ? spriteGreen : spriteRed;
+
+            // Image 0 takes the button's colour sprite and the star markers follow it: status 0
+            // shows image 1, status 3 shows image 4. Status -1 gives place 0, so no marker shows.
+            const size_t place = static_cast<size_t>(level->status() + 1);
+            if (!isFinalLevel(*level)) hideOtherMarkers(images, place);
+
+            if (isCompleted(*level)) {
                 if (!isFinalLevel(*level)) {
-                    // Image 0 takes the button's colour sprite and the star markers follow it:
-                    // status 0 shows image 1, status 3 shows image 4.
-                    const size_t place = static_cast<size_t>(level->status() + 1);
                     if (place < images.size())
                         images[place]->gameObject().setActive(true);
                     else
@@ -179,7 +196,7 @@
                 } else if (level->status() == 3 && w != 4) {
                     // A final level shows no star marker; three stars free the knight, except in
                     // world 4, where nothing plays here.
-                    playKnightFree(button->gameObject().child(0), w);
+                    playKnightFree(button->gameObject().child(0), w, /*restart=*/false);
                 }
             }
             // Skipped buttons never get here, so the next one is judged against the last button
